Drawings saved as images come out poorer than the same drawings saved as SVG. The title given to the drawing is dropped, any area the drawing leaves unpainted holds arbitrary pixels, and JPEG and WebP files use the format's default quality, which smears thin lines and small text. Image drawings should carry their title where the format can hold text, start from a blank white page, and stay crisp in JPEG and WebP, even if those files grow. If the image cannot be painted on, the result should be empty without running the drawing code. Texture output must stay as it is.

EncodeDrawing has two branches, and they treat the same drawing differently. The SVG branch passes the title to the generator, checks that the painter begins and checks that it ends. The raster branch creates a QImage, constructs a painter on it, calls draw, ends the painter and passes the image to EncodeImage. It does not use title at all, and it checks neither the beginning nor the end of painting.

The title is the clearest loss. The render command passes "Circuit map" and the profile command passes "Elevation profile", whichever kind of file is asked for. In an SVG the text ends up in the document. In a PNG it is silently discarded, although PNG has a place for it and QImageWriter offers setText to fill that place.

The second difference is the background. QImage's constructor with a size and a format does not initialise the pixels, so anything draw does not cover shows whatever was in that memory. An SVG has nothing in such places, and viewers usually show them as a white page. The existing callbacks probably paint a full background in pixel mode, but EncodeDrawing should not depend on that. Filling the image with white first makes the result well defined, and it changes nothing for a drawing that covers every pixel with opaque colour.

The third difference is compression. EncodeImage constructs a QImageWriter with the buffer and the format and never sets a quality, so each format uses its own default. For JPEG and WebP that default is lossy and is a compromise suited to photographs. Drawings are mostly thin lines and small text on flat colour, and those edges are where lossy compression leaves visible artefacts.

The quality cannot simply be raised inside EncodeImage, because the texture command calls it too. A texture is picture data, and nothing about drawings justifies changing its file size or its bytes. I therefore move the body of EncodeImage into an internal function, EncodeWith, which also takes an ImageSettings. EncodeImage keeps its signature and passes default settings: quality -1, which QImageWriter already uses when no quality is set, and an empty title, which skips setText. Textures are then written under the same settings as today.

Raising the quality for every format would also be wrong. Qt's PNG writer is lossless and interprets a higher quality as less compression, so 100 would only make PNG files larger. A short table lists the formats that need a different value, and any format missing from it stays at -1. JPEG gets 95, which keeps edges clean without the steep growth of the last few steps. WebP gets 100, which Qt's WebP plugin treats as lossless. Flat colour compresses well that way.

JPEG appears in the table under three names. The render and profile commands get their format from WritableImageFormat, which turns "jpg" into "jpeg", so "jpeg" is the usual name. EncodeDrawing accepts any format name, though, and the writer also accepts "jpg". Some Qt versions may list "jfif" as well. The extra rows cost nothing, and they prevent a JPEG from falling back to the default quality because of how its format is spelled.

For the title I use setText on the writer with the key "Title", which is one of the standard PNG text keywords. The writer passes text to the format's handler only when that handler supports descriptions, so I do not need my own list of formats that hold text. A BMP simply comes out without a title. When the title is empty I skip the call, so a file does not get a key with no value.

Take a profile saved as a JPEG, where the format is "jpeg" and the title is "Elevation profile". Today the raster branch calls EncodeImage with the image and "jpeg", so the writer runs at the default quality and the title is never read. With the new code, DrawingSettings returns quality 95 and that title, and the file is written at 95 with the title handed to the JPEG handler. The file is larger, which is the accepted cost.

Take a circuit map saved as a PNG, and suppose its callback leaves the bottom row of pixels unpainted. Today that row is uninitialised memory and the file has no title. With the new code the row is white and the file has a Title entry reading "Circuit map". DrawingSettings finds no row for "png", so the quality stays at -1 and the PNG is compressed as it is now.

The painter checks matter for very large images. The --size option allows 16384 by 16384, and at four bytes per pixel in Format_RGB32 that is 1 GiB, so the allocation can fail and leave a null image. Today draw still runs, on a painter that never became active, and only the writer's refusal of the null image leads to an empty result. With the new code the painter fails to begin, draw is not called, and the result is empty at that point.

Instead of repeating those checks in the raster branch, I put begin, draw and end into one helper, PaintDrawing, which both branches call. It takes a QPaintDevice, the common base of QImage and QSvgGenerator, so that header joins the includes. The SVG branch keeps its behaviour: it still returns empty bytes when begin or end fails, and it still copies the buffer only after painting has ended. The one new strictness is that a callback which ends the painter itself now gets an empty result for an image too, as it already does for SVG.

A test should encode a small PNG drawing with a callback that paints only part of it, load the bytes back with QImage, and check that an unpainted pixel is white and that text("Title") returns the given title. A second test can give EncodeDrawing an empty QSize, which yields a null image, and check that the callback does not run and the result is empty.

For quality, a test should avoid exact bytes, because these depend on the codec library. It is sturdier to draw a thin coloured line, encode it as "jpeg" through EncodeDrawing, and check that the decoded pixels stay within a small distance of the painted ones. A WebP test can require an exact match, but only where WritableImageFormat reports that WebP can be written. For textures, EncodeImage should give the same bytes as a plain QImageWriter with no options set.

@@ -1,7 +1,9 @@
 /*
  * Turns quill's drawings and textures into file bytes held in memory. An output path's extension
  * picks a format that Qt's image writer lists, and EncodeImage or EncodeDrawing then fills a
- * QBuffer and copies its bytes out; an empty result means encoding failed. StartDrawingApplication
+ * QBuffer and copies its bytes out; an empty result means encoding failed. A drawing saved as an
+ * image keeps the title and the blank page it has as SVG and is compressed lightly, while
+ * EncodeImage leaves textures to each format's own defaults. StartDrawingApplication
  * must run before EncodeDrawing paints text. It stores the command name in g_drawingCommand, which
  * its message handler puts in front of each critical or fatal Qt message it prints.
  */
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
@@ -24,6 +27,35 @@
 // name without a dot gives an empty result.
 QByteArray Extension(const std::string& path) {
     return QFileInfo(QString::fromUtf8(path.c_str())).suffix().toLower().toUtf8();
+}
+
+// How an image is written. The defaults leave the quality to the format and give no title.
+struct ImageSettings {
+    int quality = -1;  // 0 to 100 as QImageWriter takes it; -1 is the format's default
+    QString title;     // kept by formats that can hold text; empty for none
+};
+
+struct DrawingQuality {
+    const char* format;
+    int quality;
+};
+
+// Drawings are thin lines and small text on flat colour, which lossy formats smear at their default
+// quality. Formats that are not listed keep their default: Qt's PNG writer, for one, takes a higher
+// quality as less compression, which would only make the file larger.
+constexpr DrawingQuality kDrawingQualities[] = {
+    {"jpeg", 95},
+    {"jpg", 95},
+    {"jfif", 95},
+    {"webp", 100},  // lossless
+};
+
+ImageSettings DrawingSettings(const QByteArray& format, const QString& title) {
+    ImageSettings settings;
+    settings.title = title;
+    for (const DrawingQuality& entry : kDrawingQualities)
+        if (format == entry.format) settings.quality = entry.quality;
+    return settings;
 }
 
 }  // namespace
@@ -45,15 +77,27 @@
     return list;
 }
 
-std::vector<uint8_t> EncodeImage(const QImage& image, const QByteArray& format) {
+namespace {
+
+std::vector<uint8_t> EncodeWith(const QImage& image, const QByteArray& format,
+                                const ImageSettings& settings) {
     // The writer writes into the buffer's own byte array. Those bytes are copied out only after a
     // successful write.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    writer.setQuality(settings.quality);
+    // The writer ignores the text for formats that cannot hold any.
+    if (!settings.title.isEmpty()) writer.setText(QStringLiteral("Title"), settings.title);
     if (!writer.write(image)) return {};
     const QByteArray& data = buffer.data();
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeImage(const QImage& image, const QByteArray& format) {
+    return EncodeWith(image, format, ImageSettings());
 }
 
 bool HasExtension(const std::string& path, const char* extension) {
@@ -96,16 +140,31 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+namespace {
+
+// Lets draw paint on device. False when the painter cannot begin on it, in which case draw is not
+// called, or when it cannot end.
+bool PaintDrawing(QPaintDevice& device, bool pixels,
+                  const std::function<void(QPainter& painter, bool pixels)>& draw) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    draw(painter, pixels);
+    return painter.end();
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeDrawing(bool svg, const QByteArray& format, QSize size, const QString& title,
                                    const std::function<void(QPainter& painter, bool pixels)>& draw) {
     if (!svg) {
-        // The raster path tells draw it paints pixels. The painter is ended before encoding so
-        // that every stroke is in the image.
+        // A new QImage holds arbitrary memory, so it is made a white page first: what draw leaves
+        // unpainted is then blank, as it is in an SVG.
         QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        draw(painter, true);
-        painter.end();
-        return EncodeImage(image, format);
+        image.fill(Qt::white);
+        // The raster path tells draw it paints pixels. PaintDrawing ends the painter before
+        // encoding so that every stroke is in the image.
+        if (!PaintDrawing(image, true, draw)) return {};
+        return EncodeWith(image, format, DrawingSettings(format, title));
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -115,12 +174,9 @@
     // A view box equal to size makes one SVG unit match one pixel of the requested size.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
-    QPainter painter;
     // A painter that cannot begin on the generator, or cannot end, gives empty bytes, as a failed
     // image encode does.
-    if (!painter.begin(&generator)) return {};
-    draw(painter, false);
-    if (!painter.end()) return {};
+    if (!PaintDrawing(generator, false, draw)) return {};
     // The bytes are copied only after end() has returned, once the generator has written all its
     // output into the buffer.
     return std::vector<uint8_t>(buffer.data().begin(), buffer.data().end());
